When the timebase test of the XKD37A fails, the output pane gives only the error in ppm and the word "Fail". The unit is then adjusted by hand, so the operator has to convert ppm to Hz at the tone and work out which way to turn and where to stop.

A failed run with a positive limit should also state the measured frequency, how many Hz it is too high or too low, and the frequency window to aim for. If the measured tone is too weak to trust, say that instead of giving advice. Passing runs, verdicts and stored points stay as they are.

At the end of a run, the test sends one line to the output pane: the error in ppm with two decimals, followed by "Pass" or "Fail". That is enough for a passing unit. A failing XKD37A is adjusted by hand, though, and whoever does it watches a frequency on an analyzer, not a ppm figure. The run already holds everything needed in `frequency` and `limit`, but it discards the frequency once the point is judged.

Take a tone measured at 757.004500 MHz with a limit of 5 ppm. The error is 4500 Hz, or about 5.94 ppm, and today the operator reads "5.94 ppm Fail" and nothing more. With the new lines the same run also prints "Output measured 757.004500 MHz, 4500 Hz too high" and "Lower the frequency to between 756.996215 and 757.003785 MHz". The window follows from the limit, because 5 ppm of 757 MHz is 3785 Hz. A tone at 757.003786 MHz shows the need even better. Its error is just over 5.001 ppm, so the present text is "5.00 ppm Fail", which looks like a unit sitting exactly on the limit. The added text says 3786 Hz too high, and the window ends at 757.003785 MHz, so the reason for the verdict becomes clear.

The advice must not rest on a reading that has no tone in it. The present code takes only `.second` of the measuring sweep, so the level of that sweep is lost. A failed analyzer sweep reports its peak at -1000 dBm, and its frequency then says nothing about the generator. Telling someone to move the timebase by such an amount would be worse than silence. I therefore keep both values of the pair and compare the level with `kXkd37TimebaseLowestDbm`, the threshold the first reading already has to meet. Writing the comparison as a negated `>=` makes a NaN level count as too weak as well. In that case the operator gets one line with the measured amplitude and the statement that no adjustment is given. The verdict itself still comes from the ppm value as it does now, since I am adding guidance and not a new rule for judging.

The limit needs a check too. `limits.value(0)` gives 0 when the list is empty, and a window of zero width is nothing to aim at. For a limit that is not positive the hint is empty, and the run prints what it prints today. With a positive limit, a reading with no error passes, so a failed reading with a real tone is always off in one direction and the choice between "high" and "low" is never ambiguous.

I considered extending the existing ppm line instead. That line is compact, and other code or tests may well match its text, so I leave it exactly as it is and put the new lines after it, only when `point.pass` is false. Another option was to correct the unit from the test, but this class only measures, and its generator wrapper offers no timebase correction. Putting the guidance in the report would alter a shared table that other test classes also use, so the output pane is the right place.

The text is built by a free function in the anonymous namespace, because it needs only the level, the frequency and the limit. The class declaration can then stay unchanged, and `run()` gains just a short loop that emits the lines. The abort check still comes before any of this output, so an aborted run adds no advice. The window uses the same `limit` that the point is judged against, so the advice and the verdict cannot disagree if a production limit is in force.

A test should pin down a failing tone on each side of nominal, checking the Hz error, the word "Lower" or "Raise", and both window edges. It should also check that a passing run prints only the ppm line, that a weak second reading which fails produces the amplitude line without a window, and that a zero limit adds nothing. The stored point should be the same as before in each of these runs.

@@ -2,6 +2,10 @@
 
 #include "instruments/Bench.h"
 #include "suites/analyzers/SharedReports.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +19,27 @@
 // more than +/- 3.3 ppm and would take a unit inside the 5 ppm limit for one without output.
 constexpr double kXkd37TimebaseFindSpanHz = 20e3;
 constexpr double kXkd37TimebaseSpanHz = 5e3;
+
+// The lines that help the operator adjust a failed unit by hand: where the tone lies, how far
+// off it is, and the window it has to be brought into. Empty when the limit leaves no window.
+QStringList adjustmentHint(double levelDbm, double frequencyHz, double limitPpm)
+{
+    if (!(limitPpm > 0.0))
+        return {};
+    // The frequency of a peak this weak, or of a failed sweep, is not the generator's.
+    if (!(levelDbm >= kXkd37TimebaseLowestDbm)) {
+        return {QString::asprintf("Tone too weak, no adjustment given (%.2f dBm measured)",
+                                  levelDbm)};
+    }
+    const double errorHz = frequencyHz - kXkd37TimebaseToneHz;
+    const double allowedHz = limitPpm * kXkd37TimebaseToneHz / 1e6;
+    const bool high = errorHz > 0.0;
+    return {QString::asprintf("Output measured %.6f MHz, %.0f Hz too %s", frequencyHz / 1e6,
+                              std::abs(errorHz), high ? "high" : "low"),
+            QString::asprintf("%s the frequency to between %.6f and %.6f MHz",
+                              high ? "Lower" : "Raise", (kXkd37TimebaseToneHz - allowedHz) / 1e6,
+                              (kXkd37TimebaseToneHz + allowedHz) / 1e6)};
+}
 
 } // namespace
 
@@ -53,13 +78,19 @@
         return;
     }
     // Only the second reading counts: the first one finds the signal.
-    const double frequency = measurePeak(found, kXkd37TimebaseSpanHz).second;
+    const auto [measuredLevel, frequency] = measurePeak(found, kXkd37TimebaseSpanHz);
     const double ppm = (frequency - kXkd37TimebaseToneHz) * 1e6 / kXkd37TimebaseToneHz;
     const double limit = limits.value(0);
     const TestPoint point = within(kXkd37TimebaseToneHz, -limit, limit, ppm);
     if (consumeAbortRequest())
         return;
     emit addText(QString::asprintf("%.2f ppm %s", ppm, point.pass ? "Pass" : "Fail"));
+    // The unit is adjusted by hand when it is off: say which way and how far.
+    if (!point.pass) {
+        const QStringList hint = adjustmentHint(measuredLevel, frequency, limit);
+        for (const QString& line : hint)
+            emit addText(line);
+    }
     testPoints = {point};
     finishRun();
 }
